The database option tests show that durability belongs to the user who sets it, but they do not show the same for the lock wait. No test sets `timeout` on a valid handle and then looks at a second user of the same database. A second user's options are also read only one at a time, never as a list, and no failing set call names a further key after the bad one. Please cover these cases, so that a lock wait leaking between users, a list showing another user's values, or a set call continuing past a failure is caught.

`SetForEveryUser` has two users on one database. It reads `durability` as `UNSAFE` for `u_` and `DURABLE` for `b`, and it checks the `durability` field of the first user's `USER_DB_XSEC`. That record holds a second per-user setting, `lockTimeout`, the number of seconds a lock request waits. This file does not exercise it in the same way. If setting `timeout` wrote to the shared record, or if reading it back ignored the caller's handle, these tests would still pass.

The second gap is in how values are read. The checks on the second user go through `option`, which reads one key. `txt_dbGetOptions` also takes a user and a database handle, so it has to answer with that user's values, and it may well collect them by a different path. I want the same state read both ways, because a list that took durability from the shared configuration would be wrong only for a user who had changed it.

The third gap is failure. The present call with `docroot=/x` has one key, so `eINVOPTION` says nothing about what happens to keys that follow. I put `db_size=1g` after the bad key and expect `db_size` to stay at 20000000000. I do not assert what happens to keys placed before the failing one, since whether they are kept is a separate question that I would have to check in the implementation first.

Reading a list takes a size query, a buffer and a second call, and repeating that at each check would bury the expectations. I therefore put it in a small `options` method on the `DbOptions` fixture, beside the handles it is used with. The shared fixture already has `option` for one value, but only this file needs the list form at present, so the method can stay local. It allocates exactly the size that the query reports and expects the second call to report the same size. Each use therefore also confirms that the size query is right for that user and that selection of keys.

The lock wait gets a test of its own, `LockWaitOfOneUser`, instead of more lines in `SetForEveryUser`, whose name is about the opposite behaviour. Both users open `opts` and the first sets `timeout=3`. I then expect `3` from the single read, `timeout=3;storage=ONDISK` from a list and 3 in the first user's `lockTimeout`. The second user must still see `10`, have 10 in its record and get the unchanged `kDefaults` as its full list. Reading the record as well as the text matters, because the record is where the wait is kept per handle, and a text that merely looked right would not prove that it was stored there.

One direction is not enough, since a server could protect the later opener and still let that opener overwrite the first. So the second user then sets `timeout=5`, and I expect `timeout=5` for it while the first still reads `timeout=3`. The three numbers 3, 5 and 10 all differ, so a mix-up shows which value leaked.

In `SetForEveryUser`, the list `db_size;durability` should give `db_size=20000000000;durability=UNSAFE` for `u_` and `db_size=20000000000;durability=DURABLE` for `b`. One string then shows a shared option next to a private one. As the present checks stand, a list that returned `UNSAFE` to both users would go unnoticed. At the end of that test, `b` should read the full default list again, which also confirms that the refused `storage=INMEMORY_KEEP` and the other rejected values left no trace in what it sees.

The existing expectations stay, and only test code is involved. The description at the top of the file speaks of options set for every user, so it should also mention those that belong to the user who sets them. I leave out an empty value for `timeout`, because restoring its default is a different behaviour from keeping two users apart.

@@ -1,6 +1,7 @@
 // db_options_test.cpp - the options of a database on the embedded file
 // server: one read back, all of them or a named list read back with size
-// queries and truncation, and options set for every user.
+// queries and truncation, and options set for every user or for the one
+// who sets them.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,17 @@
     void TearDown() override {
         EXPECT_EQ(sOKAY, close(u_, d_));
         DbServer::TearDown();
+    }
+    // The options named by keys (nullptr: all) as this user sees them, read
+    // into a buffer of exactly the size that the size query gives.
+    std::string options(TX_USER u, TX_DB db, const char *keys) {
+        size_t need = 0;
+        EXPECT_EQ(sOKAY, txt_dbGetOptions(u, db, keys, nullptr, 0, &need));
+        std::string buf(need, '#');
+        size_t out = 0;
+        EXPECT_EQ(sOKAY, txt_dbGetOptions(u, db, keys, buf.data(), buf.size(), &out));
+        EXPECT_EQ(need, out);
+        return buf.c_str();
     }
     TX_USER u_ = 0;
     TX_DB d_ = 0;
@@ -101,8 +113,13 @@
     EXPECT_EQ("UNSAFE", option(u_, d_, "durability"));
     EXPECT_EQ("DURABLE", option(b, db, "durability")) << "another user's own";
     EXPECT_EQ(KIV_TRANS_UNSAFE, static_cast<USER_DB_XSEC *>(tfs_handleRecord(d_))->durability);
+    // A list shows each user the same values as the single reads.
+    EXPECT_EQ("db_size=20000000000;durability=UNSAFE", options(u_, d_, "db_size;durability"));
+    EXPECT_EQ("db_size=20000000000;durability=DURABLE", options(b, db, "db_size;durability"));
 
     EXPECT_EQ(eINVOPTION, txt_dbSetOptions(u_, d_, "docroot=/x"));
+    EXPECT_EQ(eINVOPTION, txt_dbSetOptions(u_, d_, "docroot=/x;db_size=1g"));
+    EXPECT_EQ("20000000000", option(u_, d_, "db_size")) << "a key after the failed one is not set";
     EXPECT_EQ(eINVOPTIONVALUE, txt_dbSetOptions(u_, d_, "vacuum_percentage=101"));
     EXPECT_EQ(eINVKEYVALUE, txt_dbSetOptions(u_, d_, "db_size"));
     EXPECT_EQ("20000000000", option(u_, d_, "db_size"));
@@ -114,6 +131,28 @@
     EXPECT_EQ(eDBOPEN, txt_dbSetOptions(u_, d_, "storage=INMEMORY_KEEP"));
     EXPECT_EQ("ONDISK", option(b, db, "storage"));
     EXPECT_EQ(sOKAY, txt_dbSetOptions(u_, d_, "storage=ONDISK"));
+    EXPECT_EQ(kDefaults, options(b, db, nullptr)) << "the other user is back at the defaults";
+    EXPECT_EQ(sOKAY, close(b, db));
+}
+
+// The lock wait belongs to the user who sets it: another user of the
+// database keeps its own, whichever of the two sets one.
+TEST_F(DbOptions, LockWaitOfOneUser) {
+    const TX_USER b = user();
+    TX_DB db = 0;
+    ASSERT_EQ(sOKAY, open(b, "opts", &db));
+
+    ASSERT_EQ(sOKAY, txt_dbSetOptions(u_, d_, "timeout=3"));
+    EXPECT_EQ("3", option(u_, d_, "timeout"));
+    EXPECT_EQ("timeout=3;storage=ONDISK", options(u_, d_, "timeout;storage"));
+    EXPECT_EQ(3u, static_cast<USER_DB_XSEC *>(tfs_handleRecord(d_))->lockTimeout);
+    EXPECT_EQ("10", option(b, db, "timeout")) << "another user's own";
+    EXPECT_EQ(10u, static_cast<USER_DB_XSEC *>(tfs_handleRecord(db))->lockTimeout);
+    EXPECT_EQ(kDefaults, options(b, db, nullptr));
+
+    ASSERT_EQ(sOKAY, txt_dbSetOptions(b, db, "timeout=5"));
+    EXPECT_EQ("timeout=5", options(b, db, "timeout"));
+    EXPECT_EQ("timeout=3", options(u_, d_, "timeout")) << "the first user's own";
     EXPECT_EQ(sOKAY, close(b, db));
 }
 
